When a registered window changes its size, the observation only notes the new width and height. The pass change then says nothing about the resize, although the next picture is read in full, and damage collected before a shrink can still name pixels the window no longer has. A capture that follows the reported changes can miss the new area. A resize should count the window's whole new area as changed from the next Update on, and should drop collected damage outside that area. Configure events that leave the size as it is must not report any change.

The ConfigureNotify branch of OnXEvent looks up the entry and stores the width and height from the event, with anything that is not positive turned into 0. It does nothing else, so mCollectedDamage is the same before and after a resize. The comment in GetWindowImage says so too: a configure event changes only the stored size, and the comparison with the picture's size is what notices it.

That leaves two views of one window that disagree. When the stored size differs from the picture's, GetWindowImage does not take the ReadChanged path, so the picture is read in full. The pass change, however, comes from the collected damage, and that holds only what the server reported as drawn, the whole area of a window when it is added or mapped, and a part set through EditWindowPart. SystemCapturingImplEnh hands the pass change on through PutWindowChange, so whoever decides from it what to process probably overlooks a resize that brings little or no drawing of its own.

Take an 800 x 600 window with nothing collected that becomes 1024 x 600. Under the present lines mWidth becomes 1024, the collected damage stays empty, and without further damage events the next Update produces an empty pass change. With the new lines the collected damage becomes (0,0,1024,600), and that is what the next Update turns into the pass change. This matches the full read that the size comparison asks for anyway.

Shrinking shows the other half. Suppose (700,500,800,600) is collected and the window then becomes 400 x 300. Today that rectangle survives, although it lies completely outside the window. The new lines replace the collected damage by (0,0,400,300). I use Reset rather than a union for this reason: everything collected inside the window is covered by the whole area, and everything beyond the new edges names pixels that no longer exist. Damage that arrives after the configure event is added on top as before.

I considered collecting only the strips that a larger window gains. That would be a smaller change region, but a resize can also discard or move the old content, depending on the window's bit gravity, and the picture is read in full in any case. Claiming that the old part is unchanged would therefore be a guess. Doing the work in GetWindowImage instead would be too late, because the pass change may already have been asked for by then.

The size check matters as much as the new damage. The server sends ConfigureNotify for moves and restacking as well, and a top-level window's resize can arrive twice, once through the window's own selection and once through the root's SubstructureNotifyMask. An event with the size already stored returns early, so dragging a window across the screen does not mark it as changed, and the second copy of a resize does not disturb damage collected in between. A size with a zero side gives an empty rectangle, for which Reset leaves an empty region.

AddWindow already follows the same rule for a new entry: it stores the size and resets the collected damage to the whole area. I put the rule into one file-local function, TakeWindowSize, and call it from both places, so that they cannot drift apart. A fresh entry starts at 0 x 0 and AddWindow accepts only positive sizes, so the call there always sees a different size and gives the same result as now. WindowData is a public nested type, so the function needs no declaration in the class. The file comment and the one in GetWindowImage also have to describe the new behaviour, but the size comparison itself stays, since it still decides between the two kinds of read.

A test can feed OnXEvent a ConfigureNotify directly. It should pin down that growing from 800 x 600 to 1024 x 600 gives the full new rectangle after Update, that shrinking leaves nothing outside the new size, and that an event with the same size leaves the collected damage alone. A window with a registered part deserves a case too, since its reported change should still be limited to that part.

@@ -1,6 +1,7 @@
 /*
  * Tracks damage and pixels for a table of registered X windows. OnXEvent, called by the XlibEvents
- * pump, adds drawn rectangles to an entry's collected damage; Update turns that into the pass
+ * pump, adds drawn rectangles to an entry's collected damage, and collects the whole area of a
+ * window that is mapped or gets another size; Update turns that into the pass
  * change, BlowChangedRegionToRaster may widen it, and GetWindowImage reads the affected pixels at
  * most once until the next Update. Init has to succeed before Start, Update or damage objects have
  * any effect. The display lock guards all this state, and code that needs both locks takes the
@@ -23,6 +24,25 @@
 namespace service_layer {
 
 using hx::threading::Lock;
+
+namespace {
+
+// Stores a size the server reported for the entry's window; display lock held. A size other than
+// the stored one makes the whole new area count as changed, because a resize may discard or move
+// the old content and the next picture is read in full anyway. The stored size again changes
+// nothing.
+void TakeWindowSize(XObservation::WindowData& data, int width, int height) {
+    const int newWidth = width > 0 ? width : 0;
+    const int newHeight = height > 0 ? height : 0;
+    if (data.mWidth == newWidth && data.mHeight == newHeight) return;
+    data.mWidth = newWidth;
+    data.mHeight = newHeight;
+    // Replaced, not united: damage inside the window is covered by the whole area, and damage
+    // beyond the new edges names pixels the window no longer has.
+    data.mCollectedDamage.Reset(hx::Rect(0, 0, newWidth, newHeight));
+}
+
+}  // namespace
 
 // mTools is declared before mReader, so it is already set when the reader is built from it.
 XObservation::XObservation()
@@ -191,12 +211,10 @@
     if (mTools->IsConnected() &&
         XGetGeometry(mTools->mDisplay, window, &root, &x, &y, &width, &height, &border, &depth) != 0 && width > 0 &&
         height > 0 && width <= 0x7FFF && height <= 0x7FFF) {
-        data.mWidth = static_cast<int>(width);
-        data.mHeight = static_cast<int>(height);
         data.mDepth = depth;
-        // Becomes the pass change at the next Update, so a new window starts with its whole area
-        // changed.
-        data.mCollectedDamage.Reset(hx::Rect(0, 0, data.mWidth, data.mHeight));
+        // The entry has no size yet, so this collects the whole area. It becomes the pass change
+        // at the next Update, so a new window starts with its whole area changed.
+        TakeWindowSize(data, static_cast<int>(width), static_cast<int>(height));
     }
     auto inserted = mWindows.emplace(window, std::move(data));
     // Another thread registered the window in the gap. Its entry is kept, and the surplus damage
@@ -300,8 +318,9 @@
         imageHeight = data->mImage->GetHeight();
         if (imageWidth <= 0 || imageHeight <= 0) imageWidth = imageHeight = 0;
     }
-    // A configure event changes only the stored size. This comparison notices it: an 800 x 600
-    // picture of a window now 1024 x 600 is replaced by a full read.
+    // A configure event changes the stored size and the collected damage, but not the picture.
+    // This comparison notices the new size: an 800 x 600 picture of a window now 1024 x 600 is
+    // replaced by a full read.
     if (data->mImage && imageWidth == data->mWidth && imageHeight == data->mHeight)
         ReadChanged(*data);
     else
@@ -405,8 +424,10 @@
     } else if (event.type == ConfigureNotify) {
         WindowData* data = Find(static_cast<unsigned>(event.xconfigure.window));
         if (!data) return;
-        data->mWidth = event.xconfigure.width > 0 ? event.xconfigure.width : 0;
-        data->mHeight = event.xconfigure.height > 0 ? event.xconfigure.height : 0;
+        // Moves and restacking come with the size already stored and collect nothing. The same
+        // holds for the second copy of a resize, which arrives when both the window and the root
+        // are selected for.
+        TakeWindowSize(*data, event.xconfigure.width, event.xconfigure.height);
     } else if (event.type == MapNotify) {
         WindowData* data = Find(static_cast<unsigned>(event.xmap.window));
         if (!data) return;
